A scene's first step up into a larger scale it has not drawn at yet is judged only by the start-up estimate of the fixed share. This holds even when the scene's own frames have already shown, on the steps below, that its cost grows faster with the render area. If the estimate is too high, the scene climbs, misses the budget and stutters until the step is taken back. Such a step should also take account of what the scene measured on the nearest step below, including after a climb over several uneven steps. Scenes that have measured nothing yet should behave as they do today.

When `wanted` looks for a larger level, it takes the measured `slot.growth[level]` if there is one. Otherwise the first step of the climb goes on `guessed_growth(level)`, which depends only on `fixed_share_`. That share is a single number for the whole object, while the growths are recorded per slot. A scene that has just shown that nearly all of its frame grows with the pixels is therefore still judged by the general estimate at the next unmeasured step.

An example shows the effect. Take a budget of 10 ms, a `fixed_share` of 0.6, and a slot at scale 0.62 that came up from 0.5 with a measured growth of 1.5376, which is exactly the pixel ratio. Suppose a lighter stretch brings its median to 8 ms. The present guess for the step to 0.75 is 0.825 / 0.75376, about 1.09, so the expected cost is about 8.76 ms. That is below the 9 ms that `room` allows, and the slot climbs. If the scene keeps behaving as it did one step lower, its frames then take about 11.7 ms. They miss the budget for at least the 45 frames of `rest` before the step can be taken back.

The evidence needed to avoid this is already in `slot.growth`. A growth between two levels determines a fixed share, because `guessed_growth` rests on a simple cost model: a fixed part plus a part proportional to the squared scale. Solving that model for the share gives a closed formula with no iteration. In the example the formula gives a share of 0, so the growth for the step to 0.75 becomes about 1.46 and the expected cost about 11.7 ms. The slot stays at 0.62.

I use the measurement only to make the guess more cautious, by taking the larger of the two growths. Replacing the estimate outright would also let a scene climb more boldly than the estimate allows, which is tempting when the estimate is 0. But `record` already notes that a lighter stretch can make a larger picture seem to cost no more, and it clamps the growth to 1 in that case. A growth of 1 corresponds to a share of 1, which would promise that the next step is free. With the larger of the two growths, such a measurement has no effect on the guess.

The measurement comes from the nearest measured step below the slot's level, since that is the closest evidence to the step being judged. If there is none, the helper returns a growth of 1 and the estimate decides alone, as it does now. Further unmeasured steps in the same climb keep using `ratio * ratio`. That already assumes that all of the cost grows with the pixels, so there is nothing to tighten there.

This makes the values that `record` stores after a change over several levels matter more. At present the total growth is split evenly, although the steps of the ladder differ in size and a fixed cost weighs more at small scales. Take a scene whose full-size frame is half fixed, climbing from 0.3 to 0.5 over three steps. The total growth is about 1.147, and the even split gives each step about 1.047. Read back from the step between 0.42 and 0.5, that suggests a share of about 0.58 instead of 0.5. So I fit one share to the whole change and give each step the growth that this share implies, about 1.063 for that top step.

A measured growth can also exceed the pixel ratio, for instance when the scene becomes heavier during the change. No share between 0 and 1 explains that, so the fitted share is clamped to 0 and the unexplained factor is split evenly over the steps. The product of the steps thus still equals the measured total, and a change over one level still stores its measured growth, apart from rounding. The divisor in the formula stays positive, because the growth passed in is at least 1 up to rounding and the two scales differ.

There is one cost to accept. A bold guess sometimes lands between 0.9 and 1.0 of the budget, where the slot would remain, and a scene with a low measured share will now stay one scale smaller there. That matches the `room` threshold, which is meant to keep such steps from being taken. Nothing changes for `live_scale.cpp` in how it calls `record` and `scale_for`.

A test should reproduce the example: a pixel-bound scene with an estimate of 0.6 that steps from 0.5 to 0.62, then becomes lighter, and must not reach 0.75 while that step would miss the budget. A second test should use a scene whose real share equals the estimate and check that it still climbs as far as before. A third could run a scene with no measurements and confirm that its first step still follows the estimate.

@@ -8,6 +8,35 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// A frame at `level` as a part of a full-size one, `share` of which does not shrink with the
+// render area.
+double frame_cost(int level, double share) {
+    const double scale = DynamicScale::scales[level];
+    return share + (1.0 - share) * scale * scale;
+}
+
+// What a frame costs at level `top` over one at the smaller scale of level `bottom`.
+double growth_between(int top, int bottom, double share) {
+    return frame_cost(top, share) / frame_cost(bottom, share);
+}
+
+// The other way round: the share that explains a growth (at least 1) from `bottom` to `top`. It is
+// 0 when the frame grew by more than its pixels.
+double share_from(double growth, int top, int bottom) {
+    const double larger = frame_cost(top, 0.0), smaller = frame_cost(bottom, 0.0);  // the areas
+    const double share = (larger - growth * smaller) / (growth * (1.0 - smaller) - (1.0 - larger));
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// What the step up from `level` costs if the scene behaves there as on the nearest step below that
+// it has measured; 1 (no objection to any guess) when it has measured none.
+double growth_as_below(const std::array<double, DynamicScale::scales.size()>& growth, int level) {
+    for (int below = level + 1; below < static_cast<int>(growth.size()); ++below)
+        if (growth[below] > 0)
+            return growth_between(level - 1, level, share_from(growth[below], below - 1, below));
+    return 1.0;
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
     s.recent.push_back(ms);
     if (s.recent.size() > window) s.recent.erase(s.recent.begin());
     // The first full window after a change measures the step between the two levels; a change
-    // over several levels is shared out evenly among them.
+    // over several levels is shared out among them by the one fixed share that explains it.
     if (s.level_before >= 0 && s.recent.size() == window) {
         const double now = median(s.recent);
         const bool went_down = s.level > s.level_before;
@@ -34,16 +63,20 @@
         if (smaller > 0) {
             const int top = std::min(s.level, s.level_before), bottom = std::max(s.level, s.level_before);
             // A larger picture never costs less; a lighter stretch of the scene may make it seem so.
-            const double each = std::pow(std::max(1.0, larger / smaller), 1.0 / (bottom - top));
-            for (int level = top + 1; level <= bottom; ++level) s.growth[level] = each;
+            const double measured = std::max(1.0, larger / smaller);
+            const double share = share_from(measured, top, bottom);
+            // What no share explains (more growth than the pixels') is spread evenly.
+            const double excess =
+                std::pow(measured / growth_between(top, bottom, share), 1.0 / (bottom - top));
+            for (int level = top + 1; level <= bottom; ++level)
+                s.growth[level] = growth_between(level - 1, level, share) * excess;
         }
         s.level_before = -1;
     }
 }
 
 double DynamicScale::guessed_growth(int level) const {
-    auto cost = [this](double scale) { return fixed_share_ + (1.0 - fixed_share_) * scale * scale; };
-    return cost(scales[level - 1]) / cost(scales[level]);
+    return growth_between(level - 1, level, fixed_share_);
 }
 
 int DynamicScale::wanted(const Slot& slot) const {
@@ -53,14 +86,16 @@
         return slot.level + 1;
     // Up as many steps as fit with room to spare, so that a scene far under its budget need not
     // wait for an unseen frame a step. A step not yet measured goes on the estimate's guess only
-    // as the first; further ones must fit even if all of their cost grew with the pixels, so
-    // that a wrong guess costs one step too many, not several.
+    // as the first, and only if the scene's own nearest measured step does not speak for a higher
+    // cost; further ones must fit even if all of their cost grew with the pixels, so that a wrong
+    // guess costs one step too many, not several.
     int level = slot.level;
     for (double cost = now; level > 0; --level) {
         const double ratio = scales[level - 1] / scales[level];
-        const double growth = slot.growth[level] > 0 ? slot.growth[level]
-                              : level == slot.level  ? guessed_growth(level)
-                                                     : ratio * ratio;
+        const double unmeasured =
+            level == slot.level ? std::max(guessed_growth(level), growth_as_below(slot.growth, level))
+                                : ratio * ratio;
+        const double growth = slot.growth[level] > 0 ? slot.growth[level] : unmeasured;
         if (cost * growth >= budget_ms_ * room) break;
         cost *= growth;
     }
